When the window title test under i3 times out waiting for the focus, the failure shows only i3's log. It does not say which step was running, which window was expected or which was active. Failures should give these facts, and same-named steps should be distinguishable, so that a failed run can be diagnosed from its output.

wait_for_active() compares active_window() with the expected id inside a lambda, so a timeout reports only that the condition was false, followed by i3_.log(). Neither id is printed. The name of the step is missing too, because step.what is streamed only into the three expectations after step.change(), while the wait probably runs inside step.change(). Since the failed ASSERT leaves only the helper, those later expectations still run, and a reader has to guess which of their failures belongs to the timeout.

In the helper I keep the value that the condition last read and print it next to the expected one. Calling active_window() again while building the message would be simpler, but i3 could move the focus in between, and the message could then show the expected window as the active one. An empty optional is a legitimate expectation, so it needs a text of its own, "none". Ids are printed in decimal, the form std::to_string gives.

For the step I use SCOPED_TRACE in the loop body, placed before step.change(). Passing the name into wait_for_active() would cover the wait but no other assertion reached from the change. The trace makes the three `<< step.what` redundant, so they go, while the conditions they were attached to stay as they are. Nothing forces step.what to be unique, and a plain description such as a rename can easily recur, so the trace also carries the text shown before the step and the text expected after it.

Suppose window 4194305 is expected and no window is active. Today the output is the failed condition and the log. With the new lines it also says "active window: expected 4194305, last read none". If that happens in a step that goes from "Desktop" to "notes.txt", the trace adds the step's name followed by "Desktop" -> "notes.txt". A passing run prints none of this, and the existing expectations already pin down the behaviour, so no further test is needed.

@@ -56,11 +56,21 @@
     return value->items32()[0];
   }
 
+  // A window id as failure messages give it: in decimal, or "none" for no window.
+  static std::string id_text(std::optional<xcb_window_t> window) {
+    return window ? std::to_string(*window) : "none";
+  }
+
   // Waits until the server holds i3's new _NET_ACTIVE_WINDOW.
   void wait_for_active(std::optional<xcb_window_t> window) {
+    std::optional<xcb_window_t> last;  // what the latest check of the wait read
     // A failed ASSERT leaves only this helper, not the test, so the checks of the step still run
     // after it. The log of i3 is printed with the failure.
-    ASSERT_TRUE(test::wait_until([&] { return active_window() == window; })) << i3_.log();
+    ASSERT_TRUE(test::wait_until([&] {
+      last = active_window();
+      return last == window;
+    })) << "active window: expected " << id_text(window) << ", last read " << id_text(last) << "\n"
+        << i3_.log();
   }
 
   xcb_window_t root() { return xcb_setup_roots_iterator(xcb_get_setup(client_.get())).data->root; }
@@ -141,14 +151,17 @@
   EXPECT_EQ(shown(module), "Desktop");
   for (const auto& step : steps) {
     const std::string before = shown(module);
+    // Names the step in its failures, also in those of the helpers that its change calls. The
+    // texts tell steps of the same name apart.
+    SCOPED_TRACE(std::string(step.what) + ": \"" + before + "\" -> \"" + step.shown + "\"");
     step.change();
     // The expected result follows from the texts: when the unfocused editor renames itself, "make
     // -j8" stays on show and the update must return false.
-    EXPECT_EQ(test::update_as_daemon(module), step.shown != before) << step.what;
-    EXPECT_EQ(shown(module), step.shown) << step.what;
+    EXPECT_EQ(test::update_as_daemon(module), step.shown != before);
+    EXPECT_EQ(shown(module), step.shown);
     // A second update with nothing new must be quiet, which shows that the first one consumed the
     // whole change.
-    EXPECT_FALSE(test::update_as_daemon(module)) << step.what;
+    EXPECT_FALSE(test::update_as_daemon(module));
   }
 }
 
